The readers of the service's title answers each spell out their own fallback values: a missing text becomes an empty string and a missing number becomes 0, repeated field by field for title pages, cards, recommendation rows, continue watching and episode facts. The check that an element is a JSON object is repeated in the same way. One field that forgets the rule, or states it differently, is hard to notice. Please state these rules once and have the readers follow them. The results must stay exactly as they are, including which elements are skipped and which member names are read.

The functions that turn JSON into structs all follow one convention. A required member is read into an optional and tested, and any other field takes a default. The convention is never stated in code, though. It is repeated as `.str().value_or(QString())`, `.int_().value_or(0)`, `.long_().value_or(0)` or `.num().value_or(0)` at the end of each field, twenty-eight times across `detail`, `brief`, `because`, `continueItems` and `episodeInfo`.

That repetition has a practical cost. When I add a field, I have to choose the reader and the default again, and the part of the line that matters, the member name, is in the middle of boilerplate. The member names are where mistakes are likely, because the continue watching answer uses "titleId" and "posterV" while the cards use "title_id" and "poster_v". I want the name to be nearly all there is to read on such a line.

The two rules that do have helpers only go half way. `positive` and `trimmedText` take a value that was already read, so a call looks like `trimmedText(answer["age"].str())`. The caller still picks the reader by hand. The lookup, the type and the rule belong together, so all three should sit behind one call that takes the key.

I therefore put a small class, `Members`, in the anonymous namespace. It holds one `VeskJSON::Optional` and offers `text`, `integer`, `time` and `number` for the plain defaults, and `positive` and `trimmedText` for the two rules that can give nothing. Its `operator[]` returns the raw `VeskJSON::Optional`, which the required members and the arrays still need.

Free functions that take the object and a key would be the obvious alternative, but they fit worse. The "ratings" member is a `VeskJSON::Optional` while the answer is a `VeskJSON`, so such functions would need overloads, or they would convert the answer, and so copy it, for every field. An object that is built once per JSON value converts once. That is also what the present code pays, because `isObject` takes a `VeskJSON::Optional` and each call converts its argument.

Another option would be to put defaulting readers on `VeskJSON::Optional` itself. I decide against that because the type leaves the default to its caller on purpose, and it serves other kinds of answers besides titles. Empty text and 0 are the convention of these title readers, so they should be stated next to them.

The separate object test can go. `VeskJSON::Optional` is documented as absent when the key is missing or when the value looked into is not an object, so a lookup in a number, a string or an array gives nothing. Each of the five functions that call `isObject` also requires at least one member: an id and a name in `detail` and `brief`, an id in `because`, "titleId" and a name in `continueItems`, and "num" in `episodeInfo`. The required member test already rejects everything that the object test rejects. I say so in the comment on `Members`, because a later reader without a required member could not rely on it.

Take the card `{"id":7,"name":"A","year":0}`. Today `brief` finds no "title_id", takes 7 from "id", and gives an empty `kind`, 0 for `rating`, `posterV` and `at`, and no `year`, because `positive` turns 0 into nothing. With `Members` the same lookups run in the same order: `text("kind")` gives the empty string, the numeric calls give 0, and `positive("year")` gives `std::nullopt`. The resulting card is equal field by field.

Now take `{"items":[5,{"titleId":3,"name":"B"}]}`. At present `continueItems` drops the element 5 at `isObject` and keeps the second one with `titleID` 3 and zeros for season, number, position, duration, poster version and update time. Under the new code the element 5 reaches the lookup of "titleId", which gives nothing, so the test on `titleID` and `name` skips it. The list has the same single entry.

One distinction must survive: some fields are read with `int_` and others with `long_`. The `long_` fields are "next_at", "at" and "updatedAt", all of them times. I do not want to merge the two readers on the assumption that they behave alike, since both return `qint64` but may differ in what they accept. So `time` wraps `long_`, `integer` wraps `int_`, and every field keeps the reader it has now.

The "ratings" member needs no special case. If it is missing or is not an object, `Members` holds an absent value or a value without members, and `kp`, `kpVotes`, `imdb` and `imdbVotes` all become 0, as they do now. Likewise, the loops over "genres" and "shots" keep their own test on each element, so an element of the wrong type is still passed over without losing the rest.

I leave the loops themselves in place instead of folding them into a generic collector. The functions differ in what they do with an element: one files it in a map under a season and number key, another calls `rows` on it, and `episodeInfo` filters the still through `VeskPictures::isOurs`. A template over all of that would hide more than it saves, and the defaults are the part that is really duplicated.

Callers should notice nothing. The declared functions keep their signatures, and `Members` has internal linkage, so the fuzz target and the existing tests compile against the same interface. The order of evaluation barely matters here either, because the lookups are const and the functions keep no state between calls.

For tests, I would pin the convention directly. An object with only its required members should compare equal to a struct with the defaults, once per reader. Non-object elements such as a number, a string, null and an array should be skipped in "because", "items" and "episodes", and `detail` and `brief` should give nothing for them, since that behaviour now rests on the required members alone. A "ratings" array should leave the four rating fields at 0. A blank "age" and a "runtime" of 0 or below should both read as nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON answers into plain structs, and filters, reorders or counts what they
  * hold. The readers look members up by name, give up or skip the element when a required value is
- * unreadable, and fill the other fields with defaults. brief reads a single card, rows collects
- * the cards of a "rows" member, and page and because build on rows. No state is kept between
- * calls, so the functions need no order among themselves.
+ * unreadable, and fill the other fields with the defaults that the class Members sets. brief reads
+ * a single card, rows collects the cards of a "rows" member, and page and because build on rows.
+ * No state is kept between calls, so the functions need no order among themselves.
  */
 #include "vesk/VeskTitleParse.h"
 
@@ -20,80 +20,100 @@
 
 namespace {
 
-bool isObject(const VeskJSON::Optional& value) {
-    return value && value->kind() == VeskJSON::Kind::object;
-}
-
-// Zero and negative numbers count as not given, so a year of 0 reads as no year.
-std::optional<qint64> positive(std::optional<qint64> value) {
-    if (value && *value <= 0) return std::nullopt;
-    return value;
-}
-
-// Text of blanks alone becomes nothing, so a caller can take a present value as having something
-// to show.
-std::optional<QString> trimmedText(const std::optional<QString>& text) {
-    if (!text) return std::nullopt;
-    QString trimmed = TextKit::trimBlanks(*text);
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
-}
+// The members of one JSON value, looked up by name, with the defaults that the readers share: a
+// field that is missing or unreadable becomes empty text or 0.
+//
+// A value that is not an object has no members. A reader that requires a member therefore rejects
+// such a value by the test of that member, and needs no test of the value's kind.
+class Members {
+public:
+    explicit Members(VeskJSON::Optional value) : value_(std::move(value)) {}
+
+    // The member as it stands, for arrays, nested objects and the required values, which the
+    // caller has to test.
+    VeskJSON::Optional operator[](QAnyStringView key) const { return value_[key]; }
+
+    QString text(QAnyStringView key) const { return value_[key].str().value_or(QString()); }
+    qint64 integer(QAnyStringView key) const { return value_[key].int_().value_or(0); }
+    double number(QAnyStringView key) const { return value_[key].num().value_or(0); }
+    // The times ("at", "next_at", "updatedAt") are read with long_, unlike the other integers.
+    qint64 time(QAnyStringView key) const { return value_[key].long_().value_or(0); }
+
+    // Zero and negative numbers count as not given, so a year of 0 reads as no year.
+    std::optional<qint64> positive(QAnyStringView key) const {
+        const std::optional<qint64> given = value_[key].int_();
+        if (given && *given <= 0) return std::nullopt;
+        return given;
+    }
+
+    // Text of blanks alone becomes nothing, so a caller can take a present value as having
+    // something to show.
+    std::optional<QString> trimmedText(QAnyStringView key) const {
+        const std::optional<QString> given = value_[key].str();
+        if (!given) return std::nullopt;
+        QString trimmed = TextKit::trimBlanks(*given);
+        if (trimmed.isEmpty()) return std::nullopt;
+        return trimmed;
+    }
+
+private:
+    VeskJSON::Optional value_;
+};
 
 }  // namespace
 
 std::optional<VeskTitleDetail> detail(const VeskJSON& answer) {
-    if (!isObject(answer)) return std::nullopt;
-    const auto id = answer["id"].int_();
-    auto name = answer["name"].str();
+    const Members members(answer);
+    const auto id = members["id"].int_();
+    auto name = members["name"].str();
     // The test is for presence and not for a sensible value; the range of the id is not checked.
     if (!id || !name) return std::nullopt;
 
     VeskTitleDetail page;
     page.id = *id;
     page.name = std::move(*name);
-    page.nameOrig = answer["name_orig"].str().value_or(QString());
-    page.kind = answer["kind"].str().value_or(QString());
-    page.status = answer["status"].str().value_or(QString());
-    page.total = answer["total"].int_().value_or(0);
-    page.rating = answer["rating"].num().value_or(0);
-    page.year = positive(answer["year"].int_());
-    page.posterV = answer["poster_v"].int_().value_or(0);
-    page.descr = answer["descr"].str().value_or(QString());
+    page.nameOrig = members.text("name_orig");
+    page.kind = members.text("kind");
+    page.status = members.text("status");
+    page.total = members.integer("total");
+    page.rating = members.number("rating");
+    page.year = members.positive("year");
+    page.posterV = members.integer("poster_v");
+    page.descr = members.text("descr");
     // An element that is not text is passed over without losing the rest.
-    for (const VeskJSON& genre : answer["genres"].arr())
+    for (const VeskJSON& genre : members["genres"].arr())
         if (auto text = genre.str()) page.genres.append(std::move(*text));
-    page.meta = answer["meta"].str().value_or(QString());
-    for (const VeskJSON& shot : answer["shots"].arr())
+    page.meta = members.text("meta");
+    for (const VeskJSON& shot : members["shots"].arr())
         if (const auto number = shot.int_()) page.shots.append(*number);
-    page.nextAt = answer["next_at"].long_().value_or(0);
-    const VeskJSON::Optional ratings =
-        answer["ratings"];  // anything but an object reads as no member
-    page.kp = ratings["kp"].num().value_or(0);
-    page.kpVotes = ratings["kpVotes"].int_().value_or(0);
-    page.imdb = ratings["imdb"].num().value_or(0);
-    page.imdbVotes = ratings["imdbVotes"].int_().value_or(0);
-    page.age = trimmedText(answer["age"].str());
-    page.runtime = positive(answer["runtime"].int_());
-    page.country = trimmedText(answer["country"].str());
-    page.url = answer["url"].str().value_or(QString());
+    page.nextAt = members.time("next_at");
+    const Members ratings(members["ratings"]);  // anything but an object reads as no member
+    page.kp = ratings.number("kp");
+    page.kpVotes = ratings.integer("kpVotes");
+    page.imdb = ratings.number("imdb");
+    page.imdbVotes = ratings.integer("imdbVotes");
+    page.age = members.trimmedText("age");
+    page.runtime = members.positive("runtime");
+    page.country = members.trimmedText("country");
+    page.url = members.text("url");
     return page;
 }
 
 std::optional<VeskTitleBrief> brief(const VeskJSON& card) {
-    if (!isObject(card)) return std::nullopt;
+    const Members members(card);
     // "title_id" goes first: where a card carries both, "id" is not looked at.
-    std::optional<qint64> id = card["title_id"].int_();
-    if (!id) id = card["id"].int_();
-    auto name = card["name"].str();
+    std::optional<qint64> id = members["title_id"].int_();
+    if (!id) id = members["id"].int_();
+    auto name = members["name"].str();
     if (!id || !name) return std::nullopt;
     return VeskTitleBrief{
         .id = *id,
         .name = std::move(*name),
-        .kind = card["kind"].str().value_or(QString()),
-        .rating = card["rating"].num().value_or(0),
-        .posterV = card["poster_v"].int_().value_or(0),
-        .year = positive(card["year"].int_()),
-        .at = card["at"].long_().value_or(0),
+        .kind = members.text("kind"),
+        .rating = members.number("rating"),
+        .posterV = members.integer("poster_v"),
+        .year = members.positive("year"),
+        .at = members.time("at"),
     };
 }
 
@@ -113,13 +133,13 @@
 QList<VeskBecause> because(const VeskJSON& answer) {
     QList<VeskBecause> result;
     for (const VeskJSON& element : answer["because"].arr()) {
-        if (!isObject(element)) continue;
-        const auto id = element["id"].int_();
+        const Members members(element);
+        const auto id = members["id"].int_();
         if (!id) continue;
         // An unreadable name leaves the row in place with an empty name, whereas a card without
         // one is dropped. The element has a "rows" list of its own, in the shape that rows reads
         // from a whole answer.
-        result.append(VeskBecause{*id, element["name"].str().value_or(QString()), rows(element)});
+        result.append(VeskBecause{*id, members.text("name"), rows(element)});
     }
     return result;
 }
@@ -127,22 +147,22 @@
 QList<VeskContinueItem> continueItems(const VeskJSON& answer) {
     QList<VeskContinueItem> result;
     for (const VeskJSON& element : answer["items"].arr()) {
-        if (!isObject(element)) continue;
+        const Members members(element);
         // This answer spells its members "titleId" and "posterV", unlike the cards' "title_id" and
         // "poster_v".
-        const auto titleID = element["titleId"].int_();
-        auto name = element["name"].str();
+        const auto titleID = members["titleId"].int_();
+        auto name = members["name"].str();
         if (!titleID || !name) continue;
         result.append(VeskContinueItem{
             .titleID = *titleID,
-            .season = element["season"].int_().value_or(0),
-            .num = element["num"].num().value_or(0),
-            .position = element["position"].num().value_or(0),
-            .duration = element["duration"].num().value_or(0),
+            .season = members.integer("season"),
+            .num = members.number("num"),
+            .position = members.number("position"),
+            .duration = members.number("duration"),
             .name = std::move(*name),
-            .kind = element["kind"].str().value_or(QString()),
-            .posterV = element["posterV"].int_().value_or(0),
-            .updatedAt = element["updatedAt"].long_().value_or(0),
+            .kind = members.text("kind"),
+            .posterV = members.integer("posterV"),
+            .updatedAt = members.time("updatedAt"),
         });
     }
     return result;
@@ -151,21 +171,21 @@
 QMap<QString, VeskEpisodeInfo> episodeInfo(const VeskJSON& answer) {
     QMap<QString, VeskEpisodeInfo> result;
     for (const VeskJSON& element : answer["episodes"].arr()) {
-        if (!isObject(element)) continue;
+        const Members members(element);
         // The number is read as a double, so an episode 7.5 keeps its fraction. Without a number
         // there is no key to file the episode under.
-        const auto num = element["num"].num();
+        const auto num = members["num"].num();
         if (!num) continue;
         VeskEpisodeInfo info{
-            .season = element["season"].int_().value_or(0),
+            .season = members.integer("season"),
             .num = *num,
-            .name = trimmedText(element["name"].str()),
+            .name = members.trimmedText("name"),
             .still = std::nullopt,
-            .at = element["at"].long_().value_or(0),
+            .at = members.time("at"),
         };
         // A still is kept only when VeskPictures::isOurs accepts it; otherwise the episode stays,
         // without a picture.
-        if (auto still = element["still"].str(); still && VeskPictures::isOurs(*still))
+        if (auto still = members["still"].str(); still && VeskPictures::isOurs(*still))
             info.still = std::move(*still);
         result.insert(Numbers::integer(info.season) + u':' + veskNumText(info.num),
                       std::move(info));
